When a loaded record has a repeated source and receiver configuration and the user neglects the header locations, the traces are renumbered to receivers 0, 1, 2 ... m. The extended headers keep the receivers from the file, so the two header arrays disagree about the same trace. Both should hold the new receivers after that answer.

The set-ups for replacing, appending and generic loads also repeat the same steps by hand: matching the extended headers, resetting display factors and peaks, and opening the window. Each shared step should exist once, with loads otherwise giving the same results and messages.

A trace's header is stored twice: once in `store.current.headers`, and once in the base part of its record in `store.headersEx`. `ReplaceLoadedTraces` fills both from `records`, then sorts, and then asks about a repeated configuration. `AskRepeatedConfiguration` renumbers the receivers, but it writes `receiverHundredths` only in the plain array. From that point the two arrays describe different receivers for the same trace.

The neighbouring code shows that this is an oversight. `CommitLoadTarget` writes the same header to both arrays when `copyHeaders` is set. `AppendLoadedTraces` copies the plain headers into the extended ones after its source dialog, and `GenericSetUp` does the same right after `Set`. The repeated-configuration answer changes a header without that follow-up.

Take three traces of one shot with receivers at 0, 5 and 5 m, which are 0, 500 and 500 hundredths. Neglecting the headers gives 0, 100 and 200 in the plain array. With the present code the extended headers still say 0, 500 and 500. With the new code both arrays say 0, 100 and 200. The receiver range is probably taken from the plain headers, so the screen would look right either way, which makes the disagreement easy to miss.

The smallest cure is one more assignment inside the renumbering loop. I don't want to stop there, because the cause is that every place has to remember the pairing and spell out the same `static_cast<CTraceHeader&>` copy. I put the copy into `MirrorHeaderToEx`, which takes the store and a trace index, and I call it wherever a plain header has just been written. It copies the whole base part rather than only the receiver, so it means the same thing at every call.

Two more steps are repeated in the same way. All three set-ups set `displayFactor` to 1 for the traces they touch and then call `ComputeTraceMaxima`, and all three set `timeAxisStart`, `shownTime`, `samplesShown` and `tracesShown`. These become `ResetFactorsAndPeaks` and `ShowLoadedWindow`. The first takes a range of traces, because an append resets the factors only from `old` to `end`, while the other two start at trace 0. An append must keep the factors of the traces that were already loaded.

I considered one set-up function with switches for replacing, appending and generic loads. The differences argue against it. A replacing load sorts before its question, while an append shows its summary first and sorts last. `GenericSetUp` builds its headers itself and applies its options at the end. A merged function would consist mostly of conditions on the kind of load, and the order of the steps would be harder to read than it is now. Small shared steps leave each function in charge of its own order.

The window step shows one difference that has to survive. A replacing load shows the longest duration over its traces. An append shows the first trace's sample count times the interval, together with `samplesPerTrace` samples. If the first trace has 1000 samples at 0.5 ms and the largest sample count is 2000, the append shows 2000 samples and 500 ms, both before and after this change. That is debatable, but altering it would be a separate decision about the display. So `ShowLoadedWindow` takes the duration as an argument, and a comment at the append records the difference.

`ReplaceLoadedTraces` also mixes measuring, scaling and marking into one long body. I move the measuring into `MeasureLoadedTraces`, which returns the sample count and the duration in a small struct. The present code starts from `TraceSamples(0)` when there are traces and from 0 otherwise. Starting from 0 in both cases gives the same maximum, because `TraceSamples` is clamped to between 0 and the row length. For two traces at 500 microseconds with 1000 and 2000 samples, both forms give 2000 samples and 1000 ms, provided the row holds them.

That measuring has one precondition. `TraceSamples` gives 0 for a trace beyond the current trace count, so `p.traceCount` must be set before the call. `ReplaceLoadedTraces` already sets it just before it fills the headers, and I keep it there. The comment on the helper states the requirement, since a later caller could otherwise get a zero sample count without any error. `samplesPerTrace` is also still assigned before the peaks are computed, as it is today.

The scale rules move into `FitLoadedScales` without changing their order, and the order matters. With an interval of 0.01 ms, a `plotscale` of 5 and a spread of 1200, the first rule raises `plotscale` to 100 and `hscale` to 50, and the second then cuts `plotscale` to 10. Swapping the rules would leave `plotscale` at 100. The test of `applyCurrentConfiguration` stays in the caller, because it decides whether the scales may be touched at all.

The seconds flag, the time offset and the CMP mark go into `MarkLoadedShot`. It needs only the first header, the file name and the display state, so those are its parameters. The flag and the mark are still only switched on, and the offset is always written. The name test stays case-sensitive. A coherence image still returns before the summary, the scales and these marks, because that early return remains in `ReplaceLoadedTraces`.

An empty load behaves as before. With a count of 0 the measuring loop doesn't run and gives 0 samples and 0 ms, the factor loop touches nothing, and the peaks are still computed. `MarkLoadedShot` reads header 0, just as the present code does at the same point. The interval check between measuring and marking probably still turns an empty load away before that, and I leave that check alone.

The document's loads go through the replacing and appending functions, and the memory recorder and GPR opens use `GenericSetUp`. None of these calls needs to change, because the public signatures stay as they are and the helpers are local to this source file. The one result a caller can notice is the receiver in the extended headers after the neglect answer. Whether any writer uses that receiver still has to be checked, but if one does, it now gets the same receiver as the plain header.

The test I most want loads a record with two traces at the same receiver, accepts the preset answer, and compares `receiverHundredths` in both arrays for every trace. A second case answers with `kUseHeaders` and expects the file's receivers in both. For the shared steps, an append should keep a changed display factor on an old trace and set 1 on the new ones. It should also open the window with the first trace's duration when an appended trace is longer. A replacing load with unequal traces should show the longest duration.

@@ -56,6 +56,74 @@
 
 namespace {
 
+// The steps the set-ups below share. Each set-up keeps its own order of them.
+
+// Copies trace i's header into the base part of its extended header, so that the two agree.
+// Call it after every change of a plain header.
+void MirrorHeaderToEx(WaveformStore& store, int i)
+{
+    const auto index = static_cast<size_t>(i);
+    static_cast<CTraceHeader&>(store.headersEx[index]) = store.current.headers[index];
+}
+
+// Display factor 1 for traces first..end-1, then the peaks of the whole record.
+void ResetFactorsAndPeaks(WaveformStore& store, int first, int end)
+{
+    for (int i = first; i < end; ++i) store.displayFactor[static_cast<size_t>(i)] = 1.0f;
+    store.ComputeTraceMaxima();
+}
+
+// The window from time 0 over this many traces and samples, lasting durationMs.
+void ShowLoadedWindow(CParameterSet& p, int traces, int samples, float durationMs)
+{
+    p.timeAxisStart = 0.0f;
+    p.shownTime = durationMs;
+    p.samplesShown = samples;
+    p.tracesShown = traces;
+}
+
+// What the window and the summary of a replacing load are made from.
+struct LoadedExtents {
+    int samples = 0;          // the most samples of any trace, within the row length
+    float durationMs = 0.0f;  // the longest samples x interval of the headers
+};
+
+// Measures traces 0..count-1. The parameter set must already hold the trace count, because
+// TraceSamples gives 0 for a trace beyond it. No traces give 0 samples and 0 ms.
+LoadedExtents MeasureLoadedTraces(const WaveformStore& store, int count)
+{
+    LoadedExtents extents;
+    for (int i = 0; i < count; ++i) {
+        const CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
+        extents.samples = std::max(extents.samples, store.TraceSamples(i));
+        extents.durationMs = std::max(extents.durationMs, static_cast<float>(h.samples * h.intervalUs * 0.001));
+    }
+    return extents;
+}
+
+// The scales for very short intervals and long spreads. Both rules can apply, in this order. An
+// interval of 0.01 ms raises plotscale to 100 and hscale to 50, and a spread over 1000 then cuts
+// plotscale to 10.
+void FitLoadedScales(const DisplayState& d, CParameterSet& p)
+{
+    if (p.sampleInterval < 0.02f && p.plotscale < 100.0f) {
+        p.plotscale = 100.0f;
+        p.hscale = 50.0f;
+    }
+    if (std::fabs(d.lastReceiver - d.firstReceiver) > 1000.0f && p.plotscale >= 10.0f) p.plotscale = 10.0f;
+}
+
+// The seconds flag, the time offset and the CMP mark of a shot, from its first header and its
+// file name. The flag and the mark are only turned on here, never off.
+void MarkLoadedShot(const CTraceHeader& first, const std::string& fileName, DisplayState& d)
+{
+    // Component 1000 stands for times in seconds.
+    if (first.component == 1000) d.secondsFlag = 1;
+    d.displayTimeOffset = static_cast<float>(first.delayUs * 0.001);
+    // The match is case-sensitive, so "CMP" in the name sets no mark.
+    if (fileName.find("cmp") != std::string::npos) d.cmpRecord = 1;
+}
+
 // The neglect answer of "Source and receiver location": receivers 0, 1, 2 ... m.
 void AskRepeatedConfiguration(Workspace& ws, UiHost& ui, int count)
 {
@@ -69,7 +137,11 @@
     // Any answer but kUseHeaders, including the kNeglect preset, renumbers the receivers in the
     // current order. For example, trace 3 gets 300 hundredths, which is 3 m.
     if (dlg.choice != CSourceReceiverLocationDlg::kUseHeaders) {
-        for (int i = 0; i < count; ++i) headers[static_cast<size_t>(i)].receiverHundredths = i * 100;
+        // The extended headers follow, so both arrays name the same receiver for a trace.
+        for (int i = 0; i < count; ++i) {
+            headers[static_cast<size_t>(i)].receiverHundredths = i * 100;
+            MirrorHeaderToEx(ws.store, i);
+        }
     }
 }
 
@@ -182,7 +254,7 @@
         store.headersEx[i] = target.HeaderExAt(k);
         if (copyHeaders) {
             store.current.headers[i] = target.HeaderAt(k);
-            static_cast<CTraceHeader&>(store.headersEx[i]) = target.HeaderAt(k);
+            MirrorHeaderToEx(store, start + k);
         }
     }
 }
@@ -208,7 +280,7 @@
     p.traceCount = count;
     for (int i = 0; i < count; ++i) {
         store.current.headers[static_cast<size_t>(i)] = records[static_cast<size_t>(i)];
-        static_cast<CTraceHeader&>(store.headersEx[static_cast<size_t>(i)]) = records[static_cast<size_t>(i)];
+        MirrorHeaderToEx(store, i);
     }
     // The sort comes before the question, so any renumbering of receivers follows receiver order.
     SortStoreByReceiver(store, count, info.moveStationRecords);
@@ -222,17 +294,10 @@
         WidenReceiverRange(ws, count, 1e8f, -1e8f);
     }
 
-    // 7. Samples per trace, the longest duration, peaks and display factors.
-    int samples = count > 0 ? store.TraceSamples(0) : 0;
-    float longest = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        const CTraceHeader& h = store.current.headers[static_cast<size_t>(i)];
-        samples = std::max(samples, store.TraceSamples(i));
-        longest = std::max(longest, static_cast<float>(h.samples * h.intervalUs * 0.001));
-        store.displayFactor[static_cast<size_t>(i)] = 1.0f;
-    }
-    p.samplesPerTrace = samples;
-    store.ComputeTraceMaxima();
+    // 7. Samples per trace, the longest duration, display factors and peaks.
+    const LoadedExtents extents = MeasureLoadedTraces(store, count);
+    p.samplesPerTrace = extents.samples;
+    ResetFactorsAndPeaks(store, 0, count);
 
     // 8. Data kind and record kind, the display filter test.
     store.dataKind() = kTimeDomain;
@@ -253,34 +318,18 @@
 
     // 10-11. The window and the summary.
     if (!(ws.settings.applyCurrentConfiguration && d.axesFixed)) {
-        p.timeAxisStart = 0.0f;
-        p.shownTime = longest;
-        p.samplesShown = samples;
-        p.tracesShown = count;
+        ShowLoadedWindow(p, count, extents.samples, extents.durationMs);
     }
     // A coherence image returns here, before the summary, scales, seconds flag, offset and CMP
     // mark.
     if (info.coherenceImage) return true;
-    ui.Message(RecordSummaryMessage(count, p.sampleInterval, samples, Language(ws)));
-
-    // 12-13. Scales for very short intervals and long spreads; seconds.
-    if (!ws.settings.applyCurrentConfiguration) {
-        // Both rules can apply. An interval of 0.01 ms raises plotscale to 100 and hscale to 50,
-        // and a spread over 1000 then cuts plotscale to 10.
-        if (p.sampleInterval < 0.02f && p.plotscale < 100.0f) {
-            p.plotscale = 100.0f;
-            p.hscale = 50.0f;
-        }
-        if (std::fabs(d.lastReceiver - d.firstReceiver) > 1000.0f && p.plotscale >= 10.0f) p.plotscale = 10.0f;
-    }
-    // Component 1000 turns the seconds flag on; nothing here turns it off.
-    if (store.current.headers[0].component == 1000) d.secondsFlag = 1;
-
-    // 14-15. The time offset, the CMP mark (the command that loaded the record matches its
-    // stored picks once the document names it).
-    d.displayTimeOffset = static_cast<float>(store.current.headers[0].delayUs * 0.001);
-    // The match is case-sensitive, so "CMP" in the name sets no mark.
-    if (info.fileName.find("cmp") != std::string::npos) d.cmpRecord = 1;
+    ui.Message(RecordSummaryMessage(count, p.sampleInterval, extents.samples, Language(ws)));
+
+    // 12-15. The scales, unless the current configuration is kept; then seconds, the time offset
+    // and the CMP mark (the command that loaded the record matches its stored picks once the
+    // document names it).
+    if (!ws.settings.applyCurrentConfiguration) FitLoadedScales(d, p);
+    MarkLoadedShot(store.current.headers[0], info.fileName, d);
     return true;
 }
 
@@ -303,9 +352,7 @@
 
     // 2. Their source and component; Cancel keeps what the file gave.
     EditSourceLocation(store.current.headers, old, end, ui, Language(ws));
-    for (int i = old; i < end; ++i) {
-        static_cast<CTraceHeader&>(store.headersEx[static_cast<size_t>(i)]) = store.current.headers[static_cast<size_t>(i)];
-    }
+    for (int i = old; i < end; ++i) MirrorHeaderToEx(store, i);
 
     // 3. Count, samples, receiver range, peaks.
     p.traceCount = end;
@@ -314,8 +361,8 @@
     // The range is recomputed over every trace from ±100000 sentinels, so an earlier wider range
     // is not kept.
     WidenReceiverRange(ws, end, 100000.0f, -100000.0f);
-    for (int i = old; i < end; ++i) store.displayFactor[static_cast<size_t>(i)] = 1.0f;
-    store.ComputeTraceMaxima();
+    // The traces held before keep their display factors.
+    ResetFactorsAndPeaks(store, old, end);
 
     // 4. Kinds and display state of a waveform record.
     if (p.recordKind == kRecordWaveform) {
@@ -326,11 +373,9 @@
 
     // 5-6. The window, the summary, the order.
     const CTraceHeader& first = store.current.headers[0];
-    p.timeAxisStart = 0.0f;
     p.sampleInterval = static_cast<float>(first.intervalUs * 0.001);
-    p.samplesShown = p.samplesPerTrace;
-    p.tracesShown = end;
-    p.shownTime = static_cast<float>(first.samples * p.sampleInterval);
+    // Unlike a replacing load, the window lasts as long as the first trace, not the longest one.
+    ShowLoadedWindow(p, end, p.samplesPerTrace, static_cast<float>(first.samples * p.sampleInterval));
     ui.Message(RecordSummaryMessage(end, p.sampleInterval, p.samplesPerTrace, Language(ws)));
     // Unlike a replacing load, the sort comes last, after the summary has been shown.
     SortStoreByReceiver(store, end, info.moveStationRecords);
@@ -361,20 +406,16 @@
         store.current.headers[static_cast<size_t>(i)].Set(number, static_cast<int32_t>(receiver), 0, 1,
                                                           options.component, options.delayUs, intervalMs * 1000.0f,
                                                           samples);
-        static_cast<CTraceHeader&>(store.headersEx[static_cast<size_t>(i)]) = store.current.headers[static_cast<size_t>(i)];
-        store.displayFactor[static_cast<size_t>(i)] = 1.0f;
-    }
-    store.ComputeTraceMaxima();
+        MirrorHeaderToEx(store, i);
+    }
+    ResetFactorsAndPeaks(store, 0, count);
 
     // By default the range is 1..count-1, for example 1..23 for 24 traces.
     const auto range = options.receiverRange.value_or(std::pair<float, float>{1.0f, static_cast<float>(count - 1)});
     d.firstReceiver = range.first;
     d.lastReceiver = range.second;
-    p.timeAxisStart = 0.0f;
-    p.samplesShown = samples;
-    p.tracesShown = count;
     // For example, 1000 samples at 0.5 ms show 500 ms.
-    p.shownTime = static_cast<float>(samples * intervalMs);
+    ShowLoadedWindow(p, count, samples, static_cast<float>(samples * intervalMs));
 
     // The options are applied last, so they override the values set above.
     if (options.resetDisplayWindow) ResetDisplayFilter(ws.displayFilter);
